The edition-7 workflow tests are too narrow. The request is exercised with one voucher row, with Sys060 at "Y" and with Sys174 at "Y". A wrong choice under another value of Sys174, a request sent while Sys060 is "N", or a voucher named twice would therefore pass. On the reply side, the third sign-off line is not checked.

Please cover Sys174 at "N" and unset, Sys060 at "N", and request text built from several rows: a repeated voucher, a row without a number, and numbers out of order. Also verify that the web-service flag changes none of the sign-off results. Existing checks must stay.

The request test builds an option form, a noting server and a layout, fills a data set with the single row "5101" and "0001", and calls BuildWorkflowRequest once. Sys060 and Sys174 are both "Y". The comment says this shows that the web-service setting has no effect, but one value of Sys174 only shows what happens for that value. If the edition-7 code had the condition reversed and went to the web service on "N", this test would still pass.

The claim that Sys174 does not matter needs the same outcome under each state the setting can have. Those states are "Y", "N" and a settings list without the name. All three should give the same two calls: the RunFreeSQL statement on $$ADMMQ for MQ002='5101', then GetWXData. Each run needs a fresh form, server and layout, because the server accumulates its Calls.

So the body of the present test becomes a function, CallsOfRequest, which takes the values of the two settings and returns the calls. I prefer this to a loop around the whole body, because the Sys060 case needs the same setup. A null Sys174 leaves the name out of the list. I use a null pointer so that the absent case is explicit at the call and does not depend on how SetValues treats an empty value.

The lifetimes need some care in that function. The calls live in the server, which the form holds through AppServer, so freeing the form probably destroys the server as well. The list is therefore copied before form->Free() and returned afterwards. The settings list is still on the stack, and SysInfo is still cleared before the form goes. The comment about the single Free now speaks of the function, since that is where it happens.

Sys060 is the switch for the whole exchange. The declaration of RequestWorkflowSignOff says that the request is sent with Sys060 "Y" and a registered document type. With "N", neither GetWXData nor GetWebserviceWXData may be called, whatever Sys174 holds. I check those two names and do not demand an empty list, because the declaration does not say whether the registration statement is skipped too. A stricter check would rest on a guess. I also leave out the case of a missing Sys060, since how the layout answers a name that is not in the list still has to be checked.

The other weak point is the data. With one row, the request cannot show that a voucher with several detail rows is named once, that a row without a number is left out, or that the vouchers follow the data. These are promises of WorkflowRequestText: one Form element per voucher whose keys 1 and 2 are given, in data order, between "<FormSet> " and "</FormSet> ". A voucher print usually has several rows per voucher, so the repeated row is the ordinary case.

I call WorkflowRequestText directly rather than digging the text out of the arguments of GetWXData. The server in this test does not look at those arguments, and their order and packing are not something I want to assume. The function needs only a data set and a group expression, so a TClientDataSet without a form or a layout is enough, and a failure points at the text itself.

The rows I choose are "0002", "0002", Null and "0001", all of type "5101". The present single row would give one Form element whether or not repeats were collapsed. The new rows must give two: one for "0002" and one for "0001". The larger number comes first on purpose, because then a list sorted by number would fail the check that "0002" stands before "0001". Null is the way a packet carries a missing value, so it stands for a key that is not given.

I do not compare the whole text. The attribute names of the request's Form element are not stated in the declaration, and the ones in the reply XML of the other test need not be the same. Counting "<Form " is enough, and the trailing blank keeps "<FormSet> " out of the count. The position check also asserts that "0001" is found, because std::string::npos is larger than any position and would otherwise make the comparison succeed when "0001" is missing.

Two further promises cost one line each. The data set ends on its first record, so WorkflowKeys called right after the request must give "5101" and "0002", not the keys of the last row. An expression with a single term, "D.TA001", must give an empty text. The first matters because the report probably goes on to print from the same data set.

The packet construction is now needed by the request and by the text test, so it moves into VoucherPacket, which takes the numbers and makes one row for each. The column descriptions are the same as before. For the number "0001" it yields the same packet as the present code: the leading 1, the two wide-text columns and the one row.

On the reply side, the table expects one title for "0001" with either value of the flag, but result[3] is never looked at. I cannot state its text from these lines, since its label and date form are not given here. What I can state is that the flag must not change it. So each case is parsed a second time with the opposite flag, and all four elements are compared. For "0001" that compares found flag 1, the padded "Manager" title, the "Wang" line and the third line. For "0002" it also runs the array side, where the table has only the flag set to true. The upper bound is asserted to be 3 first, so an unexpected shape fails clearly before the comparison.

The present expectations keep their values, and the extra comparison stands beside them rather than replacing the table. The one new include is <algorithm>, for std::count. starts_with and ends_with need C++20, which the project's headers already require through their defaulted comparison operators. If a later change makes edition 7 read Sys174, or takes the third line from the XML, these tests should fail.

@@ -1,8 +1,9 @@
 // The edition-7 voucher layout's workflow request and reply: always the
 // array reply through GetWXData, the registration in $$ADMMQ, whatever
-// Sys174 says.
+// Sys174 says, and no reply asked for while Sys060 is "N".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,37 +44,79 @@
 
 class Edition7WorkflowTest : public LogFoldersTest {};
 
-TEST_F(Edition7WorkflowTest, TheWebServiceSettingIsNotRead) {
-  TfrmKrop19* form = New<TfrmKrop19>(nullptr);
-  auto* server = new TNotingServer;
-  form->AppServer = Variant(static_cast<IDispatch*>(server));
-  // The form owns the layout, so the single Free at the end of the test releases both.
-  TfrmZRFormat* layout = New<TfrmZRFormat>(form);
-  TStringList settings;
-  settings.SetValues("Sys060", "Y");
-  // "Y" is the value under which edition 9 goes to the web service. With it set, the expected
-  // calls still name $$ADMMQ and GetWXData, which shows that the setting has no effect here.
-  settings.SetValues("Sys174", "Y");
-  layout->SysInfo = &settings;
-  layout->WorkflowDocType = "5101";
-  layout->QRGroup->Expression = "D.TA001+D.TA002";
-  // The data set takes a nested array: a leading number, the column descriptions and the rows.
-  // Each description holds the name, the field type, a size of 20 and two zeros. The one row,
-  // "5101" and "0001", supplies the fields that the group expression joins.
+// A data packet with one row per number, all of voucher type "5101". The packet is a nested array:
+// a leading number, the column descriptions and the rows. Each description holds the name, the
+// field type, a size of 20 and two zeros.
+Variant VoucherPacket(const std::vector<Variant>& numbers) {
   std::vector<Variant> columns;
   for (const char16_t* name : {u"TA001", u"TA002"})
     columns.push_back(VarArrayOf({Variant(name), Variant(static_cast<int32_t>(ftWideString)), Variant(int32_t{20}),
                                   Variant(int32_t{0}), Variant(int32_t{0})}));
-  layout->ClientDataSet1->SetData(VarArrayOf(
-      {Variant(int32_t{1}), VarArrayOf(columns), VarArrayOf({VarArrayOf({Variant(u"5101"), Variant(u"0001")})})}));
+  std::vector<Variant> rows;
+  for (const Variant& number : numbers) rows.push_back(VarArrayOf({Variant(u"5101"), number}));
+  return VarArrayOf({Variant(int32_t{1}), VarArrayOf(columns), VarArrayOf(rows)});
+}
+
+// What the request for voucher "5101" "0001" calls on the application server under these values of
+// Sys060 and Sys174. A null sys174 leaves that setting out of the list.
+std::vector<std::string> CallsOfRequest(const char* sys060, const char* sys174) {
+  TfrmKrop19* form = New<TfrmKrop19>(nullptr);
+  auto* server = new TNotingServer;
+  form->AppServer = Variant(static_cast<IDispatch*>(server));
+  // The form owns the layout, so the single Free at the end of the function releases both.
+  TfrmZRFormat* layout = New<TfrmZRFormat>(form);
+  TStringList settings;
+  settings.SetValues("Sys060", sys060);
+  if (sys174) settings.SetValues("Sys174", sys174);
+  layout->SysInfo = &settings;
+  layout->WorkflowDocType = "5101";
+  layout->QRGroup->Expression = "D.TA001+D.TA002";
+  layout->ClientDataSet1->SetData(VoucherPacket({Variant(u"0001")}));
   BuildWorkflowRequest(layout);
-  // Edition 9 with Sys174 "Y": "RunFreeSQL SELECT * FROM $$WXSMC WHERE MC002='5101'", "GetWebserviceWXData".
-  const std::vector<std::string> expected = {"RunFreeSQL SELECT * FROM $$ADMMQ WHERE MQ002='5101'", "GetWXData"};
-  EXPECT_EQ(server->Calls, expected);
+  // Copied here, because the server may go with the form that holds it.
+  const std::vector<std::string> calls = server->Calls;
   // The settings list lives on the stack and the layout holds only its address, so the pointer is
   // cleared before the layout goes with its form.
   layout->SysInfo = nullptr;
   form->Free();
+  return calls;
+}
+
+TEST_F(Edition7WorkflowTest, TheWebServiceSettingIsNotRead) {
+  // Edition 9 with Sys174 "Y": "RunFreeSQL SELECT * FROM $$WXSMC WHERE MC002='5101'", "GetWebserviceWXData".
+  const std::vector<std::string> expected = {"RunFreeSQL SELECT * FROM $$ADMMQ WHERE MQ002='5101'", "GetWXData"};
+  // The calls are the same for either value and without the setting, so it has no effect here.
+  for (const char* webService : {"Y", "N", static_cast<const char*>(nullptr)})
+    EXPECT_EQ(CallsOfRequest("Y", webService), expected) << (webService ? webService : "absent");
+}
+
+TEST_F(Edition7WorkflowTest, NoReplyIsAskedForWhileSys060IsN) {
+  for (const char* webService : {"Y", "N"}) {
+    const std::vector<std::string> calls = CallsOfRequest("N", webService);
+    for (const char* name : {"GetWXData", "GetWebserviceWXData"})
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), name), 0) << name << " " << webService;
+  }
+}
+
+TEST_F(Edition7WorkflowTest, TheRequestNamesEachVoucherOnceInDataOrder) {
+  TClientDataSet* data = New<TClientDataSet>(nullptr);
+  // Two rows of "0002", a row without a number and one of "0001". The larger number comes first, so
+  // that the data order differs from the order of the numbers.
+  data->SetData(VoucherPacket({Variant(u"0002"), Variant(u"0002"), Variant::Null(), Variant(u"0001")}));
+  const std::string text(WorkflowRequestText(*data, "D.TA001+D.TA002"));
+  EXPECT_TRUE(text.starts_with("<FormSet> ")) << text;
+  EXPECT_TRUE(text.ends_with("</FormSet> ")) << text;
+  int forms = 0;
+  for (size_t at = text.find("<Form "); at != std::string::npos; at = text.find("<Form ", at + 1)) ++forms;
+  EXPECT_EQ(forms, 2) << text;
+  EXPECT_NE(text.find("0001"), std::string::npos) << text;
+  EXPECT_LT(text.find("0002"), text.find("0001")) << text;
+  // The data set is back on its first record.
+  const std::vector<AnsiString> firstKeys = {"5101", "0002"};
+  EXPECT_EQ(WorkflowKeys(*data, "D.TA001+D.TA002"), firstKeys);
+  // One term alone names no voucher.
+  EXPECT_TRUE(WorkflowRequestText(*data, "D.TA001").empty());
+  data->Free();
 }
 
 TEST_F(Edition7WorkflowTest, OnlyTheArrayReplyIsReadAndItsLinesAlwaysCarryTheirLabels) {
@@ -109,15 +152,22 @@
                {true, "0002", 0, "职      称:"},
                {false, "", 0, "职      称:"}};
   for (const auto& c : cases) {
+    const Variant keys = VarArrayOf({Variant(2), Variant("5101"), Variant(c.Voucher)});
     Variant result;
     // The XML names the same voucher but carries other content, so a title taken from it would not
-    // match Line1. The result holds the found flag, the title line and the signer line, in that
-    // order.
-    ParseWorkflowSignOff(*layout, reply, xml, c.WebService,
-                         VarArrayOf({Variant(2), Variant("5101"), Variant(c.Voucher)}), result);
+    // match Line1. The result holds the found flag, the title line, the signer line and a third
+    // line, in that order.
+    ParseWorkflowSignOff(*layout, reply, xml, c.WebService, keys, result);
     EXPECT_EQ(result[0].AsInteger(), c.Found) << c.WebService << " " << c.Voucher;
     EXPECT_EQ(result[1].AsString(), c.Line1) << c.WebService << " " << c.Voucher;
     EXPECT_EQ(result[2].AsString(), "签核人姓名:" + AnsiString(c.Found ? pad("Wang") : ""));
+    // The opposite flag gives the same found flag and the same three lines.
+    Variant other;
+    ParseWorkflowSignOff(*layout, reply, xml, !c.WebService, keys, other);
+    ASSERT_EQ(VarArrayHighBound(result, 1), 3);
+    ASSERT_EQ(VarArrayHighBound(other, 1), 3);
+    for (int i = 0; i <= 3; ++i)
+      EXPECT_EQ(other[i].AsString(), result[i].AsString()) << i << " " << c.WebService << " " << c.Voucher;
   }
   layout->Free();
 }
